The circular mask for fish-eye pictures is a polygon with the same number of corners at any output size. On large outputs, such as images saved at several thousand pixels, the disc's rim shows flat facets and loses a thin sliver between corners. The rim should look round at large sizes too, while small pictures keep the mask they have today.

MakeCirclePatternOnStencil draws its circle as a triangle fan with a fixed 72 steps, so each chord spans 5 degrees. The middle of a chord lies inside the true circle by the radius times 1 - cos(2.5°), about 0.00095 of the radius. This fraction is constant, but the gap in pixels grows with the picture. If the disc spans 512 pixels, the gap is about 0.24 pixels and hardly matters. If it spans 4096 pixels, the radius is 2048 and the gap is about 1.95 pixels, which is enough to show facets along a hard stencil edge.

The step count should therefore follow the size on screen. The header declares MakeCirclePatternOnStencil as a static function without parameters, and I want to leave that signature alone, so the size has to come from GL state. GL_VIEWPORT gives it, and I query it before glBegin because glGetIntegerv is not allowed between glBegin and glEnd. Simply raising 72 to a large constant would be shorter, but it would also alter the mask of small pictures and would still be a guess for large ones. Deriving the count from a permitted gap states the intent directly.

For small angles the gap is radius * (pi / n)² / 2, so keeping it within 0.25 pixels needs n of at least pi * sqrt(radius / 0.5). I take half the longer viewport side as the radius. The disc probably fills no more than that side, and where a circle is drawn smaller, the estimate only yields more steps than necessary. I round the count up to a multiple of four, so that the fan keeps corners at the outermost points on both axes, as it has with 72. The minimum stays at 72. No upper limit is needed, because the count grows with the square root of the size: a side of 16384 gives 404 steps.

With a longer side of 512 the formula gives about 71.1, which rounds up to 72. The loop then computes the same angles as now, and this holds up to a side of 525. A side of 2048 gives 144 steps and lowers the gap from about 0.97 to 0.24 pixels. A side of 4096 gives 204 steps and lowers it from about 1.95 to 0.24 pixels. The fan still closes, because the last index equals the step count and the loop includes it.

The mask can only matter at the rim, where a large picture now admits slightly more of the disc. Whether the part meshes reach the full radius of 0.5 between the old corners still has to be checked, since a mesh with coarse steps of its own would leave its facets there. A test should compare a small mask with the present one. It should also draw a mask in a viewport of 2048 or more and verify that pixels just inside the true circle, midway between two of the old corners, are marked while pixels just outside it are not.

@@ -41,6 +41,25 @@
         yaw = t[0];
         pitch = t[1];
     }
+}
+
+// The circle mask has at least this many corners, 5 degrees apart.
+const int kMinCircleSteps = 72;
+// Largest distance in pixels between the mask's straight edges and the true circle.
+const double kMaxRimGap = 0.25;
+
+// Steps of the circle mask for the current viewport. Not to be called between glBegin and glEnd.
+int CircleSteps()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The disc is taken to span the longer side; a smaller one just gets more steps than it needs.
+    double radius = 0.5 * std::max(viewport[2], viewport[3]);
+    // The middle of a chord lies radius * (pi / n)^2 / 2 inside the circle, solved here for n.
+    double n = 3.1416 * std::sqrt(radius / (2 * kMaxRimGap));
+    // A multiple of four keeps corners at the outermost points on both axes. Sides up to 525 stay
+    // at the minimum; 2048 gives 144 steps and 4096 gives 204.
+    return std::max(kMinCircleSteps, 4 * int(std::ceil(n / 4)));
 }
 
 }  // namespace
@@ -332,11 +351,13 @@
 {
     MakeStencilBegin();
     glDisable(GL_DEPTH_TEST);
+    // Larger pictures get more steps, so that the rim does not show as a polygon.
+    const int steps = CircleSteps();
     glBegin(GL_TRIANGLE_FAN);
     glVertex3d(0, 0, 0);
-    // Steps of 5 degrees; the 73rd point repeats the first one and closes the fan.
-    for (int i = 0; i <= 72; ++i) {
-        double a = i / 72.0 * 2 * 3.1416;
+    // The point after the last step repeats the first one and closes the fan.
+    for (int i = 0; i <= steps; ++i) {
+        double a = i / double(steps) * 2 * 3.1416;
         glVertex3d(0.5 * std::cos(a), 0.5 * std::sin(a), 0);
     }
     glEnd();
